In the sleep level tests, plays() and idOf() each spell out for themselves how a trace line that starts a given sound is recognised. If the trace wording changes, one could be updated without the other. Keep that rule in one place, with both helpers returning what they return today.

Both helpers walk the "effect" trace and keep the lines that begin with the word play, a space and the quoted file name. plays() counts those lines since a mark, and idOf() takes the text after the last "id=" of the latest one. The prefix expression, with its escaped quotes, is written out twice, and so is the loop around it. If only one copy were changed, the count and the id would be based on different lines, and a check that a sound plays zero times could pass for the wrong reason.

I move the filtering into one helper, playLines(), which takes trace lines and a file name and returns the matching lines in order. plays() becomes the size of that list and idOf() reads its last element. I could have the helper take the game and a mark, with idOf() passing 0, but that relies on traceSince(0, "effect") and traceOf("effect") giving the same lines. That is probably so, but passing the lines in means each helper keeps the call it makes now. std::erase_if and starts_with need C++20, which the program's headers already use through std::span.

Take an effect trace of `play "put.mp3" id=4`, `stop id=4` and `play "put.mp3" id=9`. For put.mp3, the present loops give a count of 2 and the id "9". With the new lines, the stop line is dropped, two lines remain, and the results are again 2 and "9". For tissue.mp3 no line matches, so the count is 0 and the id is "" both before and after. The empty list needs its own branch in idOf(), because calling back() on it would be undefined.

The closing quote stays part of the prefix, so a file name that merely begins with the requested one still does not match. plays() keeps its int result through a cast, so comparisons with int literals compile as they do now. No new test is needed, because the cases that call these two helpers already exercise the shared filter.

@@ -48,21 +48,21 @@
 // Finger points in the layer that take each of steps 0 to 2 into its zone.
 const Vec2 kIntoBed[3] = {{493, 430}, {315, 415}, {498, 440}};
 
+// Those of the effect trace's `lines` that start a play of `file`, in their order.
+std::vector<std::string> playLines(std::vector<std::string> lines, const std::string& file) {
+  const std::string start = "play \"" + file + "\"";
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+  return lines;
+}
+
 int plays(const Game& game, std::size_t mark, const std::string& file) {
-  int n = 0;
-  for (const auto& line : game.traceSince(mark, "effect")) {
-    if (line.rfind("play \"" + file + "\"", 0) == 0) ++n;
-  }
-  return n;
+  return static_cast<int>(playLines(game.traceSince(mark, "effect"), file).size());
 }
 
 // The id the latest play of `file` got, or "".
 std::string idOf(const Game& game, const std::string& file) {
-  std::string id;
-  for (const auto& line : game.traceOf("effect")) {
-    if (line.rfind("play \"" + file + "\"", 0) == 0) id = line.substr(line.rfind("id=") + 3);
-  }
-  return id;
+  const auto lines = playLines(game.traceOf("effect"), file);
+  return lines.empty() ? "" : lines.back().substr(lines.back().rfind("id=") + 3);
 }
 
 bool handParked(const SleepView* s) {
